The wildcard mask tests leave two sides of "*" unproven. The limit is tried only with repeats of "a*", so star runs and characters grow together, and a limit on mask length would pass just as well. The file's opening comment even calls it a limit on a mask's size. The matching rows with several stars also never need a star to go past an early fit. The tests should show that the limit counts star runs and not characters, that a run counts once, and that stars keep searching. Existing checks stay, and mask behaviour does not change.

The limit on a mask is checked with two strings, thirty and thirtyOne, both built by repeating "a*". Thirty repeats have to be accepted, and thirty-one have to be refused. The documented rule of WildcardMask is that it raises when a mask holds more than 30 "*" runs, and a run of "*" is kept as a single element. The two strings agree with that rule, but they do not single it out.

The cause is that "a*" ties three quantities together. Thirty repeats have 30 star runs, 30 single stars and 60 characters. Thirty-one repeats have 31, 31 and 62. A constructor that refused any mask over 60 characters would accept the first string and refuse the second, and so would one that counted each star separately. The opening comment points the same way, because it speaks of a limit on a mask's size. A reader who trusts it could turn the rule into a length check, and these two strings would not object.

To separate the quantities, I need masks in which they differ. One hundred letters "a" hold no star at all, so they have to be accepted although they are longer than the refused 62 characters. Thirty repeats of "a**" have 60 stars and 90 characters but only 30 runs, so they are accepted too. Thirty-one stars in a row are a single run. In the other direction, thirty-one repeats of "a**" and of "*a" each hold 31 runs and have to raise.

Under the present checks, a length limit of 60 goes unnoticed. With the new ones, the mask of one hundred letters raises under such a limit, and EXPECT_NO_THROW fails. A limit that counts single stars is caught by thirty repeats of "a**", where it sees 60 instead of 30. Each accepted mask is also matched against a text that it covers, so the checks prove that the mask works after it has been built. For the masks made of "a*", "a**" and "*a", that text is thirty letters "a", and each run stands for nothing.

The matching table has a similar gap. Its "a*b*c" rows use "aXXbYYc" and "aXXbYY", where "b" occurs once and "c" at most once. A matcher that ties each star to the first place where the next letter fits gives the right verdict for both. With "abcbc" the same matcher takes the first "b" and the first "c", finds "bc" left over and wrongly answers false. The right answer is true, because the second star can stand for "cb". The text "abcab" pairs with it as a refusal, since it does not end in "c".

Two more masks cover the same search from other sides. For "*aab" against "aaab", an attempt at the first letter matches "aa" and then meets "a" where "b" is needed. The matcher has to start again at the second letter, not after the mismatch. For "?*?" the star must leave a character for the last question mark, so "ab" matches and "a" does not. The rows for "a**b" show that a run in the middle of a mask may stand for nothing or for "XY", but cannot excuse a missing "b".

I put the limit checks in a test of their own instead of the table of faulty masks. That table needs an exact message with a position, and most of the limit masks are valid. For the two new refused masks I expect only Error, not a position. The known position for thirty-one repeats of "a*" is 63, one past its 62 characters. That does not settle whether the position follows the last star or the end of the mask when the two differ, and the documented behaviour does not say. Guessing a number would pin down something that nobody has promised.

The check of thirty repeats of "a*" has to survive the move, both as a construction that does not throw and as a successful match through MatchesMask. Both are made for every accepted mask. I wrap the match in EXPECT_NO_THROW as well, because an exception that escapes would end the test and hide the masks after it. SCOPED_TRACE names the mask, since the failing expression alone would show only c.text and c.mask. I avoid failing matches with thirty stars on purpose: a backtracking matcher could take very long on them, and they say nothing about the limit.

The comments have to follow. The opening comment should name the limit on star runs, say that length is not limited by it, and mention the third test. The comment above the matching table should say that a run of stars does the work of one. The note on positions can explain where 63 comes from. Only the tests change, and their expectations rest on the documented rules of WildcardMask, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks mask matching through two tables: one pairs a mask and a text with the expected verdict,
- * the other pairs a faulty mask with the exact message it raises. The two tests share no state, so
- * either table can grow alone. Together they pin down stars, question marks, sets, ranges, negated
- * sets and a limit on a mask's size.
+ * the other pairs a faulty mask with the exact message it raises. A third test holds the masks on
+ * both sides of the limit on star runs. The tests share no state, so each can grow alone. Together
+ * they pin down stars, question marks, sets, ranges, negated sets and the limit on star runs, which
+ * is not a limit on a mask's length.
  */
 #include "core/error.h"
 #include "core/text/wildcard_mask.h"
@@ -20,7 +21,7 @@
     };
     // The mask has to cover the whole text, so "*.pdf" refuses "a.pdf?x=1". A star may stand for
     // nothing, which is why the bare "unwanted/" folder matches, while "?" needs exactly one
-    // character.
+    // character. A run of stars does the work of one star.
     const Case cases[] = {
         {"http://site.test/unwanted/*", "http://site.test/unwanted/a/b.html", true},
         {"http://site.test/unwanted/*", "http://site.test/unwanted/", true},
@@ -42,8 +43,18 @@
         {"[xz-a]", "x", true},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        // The first place where the next part fits can be too early; the star has to search on.
+        {"a*b*c", "abcbc", true},
+        {"a*b*c", "abcab", false},
+        {"*.pdf", "http://x.test/a.pdf.pdf", true},
+        {"*aab", "aaab", true}, // the fitting part overlaps a failed attempt
+        {"?*?", "ab", true},    // the star leaves a character for the last "?"
+        {"?*?", "a", false},
         {"*a*", "bab", true},
         {"**", "", true},
+        {"a**b", "ab", true},
+        {"a**b", "aXYb", true},
+        {"a**b", "aXY", false},
         {"", "", true}, // an empty mask matches only empty text
         {"", "x", false},
         {"http://x.test/*", "HTTP://X.TEST/Y", true},
@@ -62,9 +73,9 @@
         QString message;
     };
     const QString thirtyOne = QStringLiteral("a*").repeated(31);
-    const QString thirty = QStringLiteral("a*").repeated(30);
     // Positions count from 1. An unclosed set is reported one past the end: that mask has 18
     // characters, so 19. In "[a-b-c]" the position is that of the "c" after the second dash, 6.
+    // The mask with 31 star runs has 62 characters and is reported at 63.
     const Case cases[] = {
         {QStringLiteral("http://x.test/[abc"),
          QStringLiteral("'http://x.test/[abc' is an invalid mask at (19)")},
@@ -82,7 +93,33 @@
             EXPECT_EQ(error.message(), c.message);
         }
     }
-    EXPECT_NO_THROW(WildcardMask{thirty});
-    // Thirty repeats are the largest accepted count here; every star matches nothing.
-    EXPECT_TRUE(MatchesMask(QStringLiteral("a").repeated(30), thirty));
 }
+
+TEST(WildcardMask, LimitCountsStarRunsAndNotCharacters) {
+    struct Case {
+        QString mask;
+        QString text; // covered by the mask
+    };
+    const QString letters = QStringLiteral("a").repeated(30);
+    const QString longText = QStringLiteral("a").repeated(100);
+    // Thirty runs are the largest accepted count; in those masks every run matches nothing.
+    const Case accepted[] = {
+        {QStringLiteral("a*").repeated(30), letters},
+        {QStringLiteral("*a").repeated(30), letters},
+        {QStringLiteral("a**").repeated(30), letters}, // 60 stars, but 30 runs
+        {QStringLiteral("*").repeated(31), letters},   // a single run
+        {longText, longText},                          // long, but without a star
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE("mask " + c.mask.toStdString());
+        EXPECT_NO_THROW(WildcardMask{c.mask});
+        EXPECT_NO_THROW(EXPECT_TRUE(MatchesMask(c.text, c.mask)));
+    }
+
+    const QString refused[] = {
+        QStringLiteral("*a").repeated(31),
+        QStringLiteral("a**").repeated(31),
+    };
+    for (const QString &mask : refused)
+        EXPECT_THROW(WildcardMask{mask}, Error) << "mask " << mask.toStdString();
+}
